A navigation card that is disabled, either itself or through a disabled parent, looks exactly like one that can be opened. Its title, subtitle and caret keep their usual colours, and its paint code still draws the hover tint and the tap splash. Users are invited to tap a row that does not respond.

A disabled card should show its title, subtitle and caret in the scheme's disabled text colour, with no hover tint or splash. Its layout must stay the same, so that nothing moves when it is switched on or off, and enabled cards must look as they do today.

The card paints itself, so Qt does not grey anything out for it. Right now `paintEvent` draws the title with `bold16Primary()`, `subtitle()` sets its text with `regular14Secondary()`, and the caret is painted with `s.textTertiary`. None of these choices looks at `isEnabled()`, so calling `setEnabled(false)` on the card or on a parent changes nothing in these three parts.

The hover tint has the same gap. `paintInk(painter)` runs on every paint, whatever the state. Qt discards mouse presses and key presses for a disabled widget, but it still delivers enter and leave events. A disabled card under the pointer therefore probably still gets its tint, and a card that is disabled while hovered probably keeps the tint until the pointer leaves. A row that lights up but does nothing is worse than one that merely has the wrong text colour, so I treat both as one problem and skip `paintInk` while the card is disabled.

The scheme already has what I need: `bold16Disabled()` for the title and `textDisabled` as a plain colour. There is no ready-made disabled variant of the 14-pixel regular style, so I take `regular14Secondary()` and stamp `textDisabled` on it with `copyWith`. That replaces only the colour, and family, weight and size stay those of the enabled subtitle. Adding a new style to the shared text styles would reach beyond this card for a single use.

The title style is named twice today, once where its height is measured and once where it is painted, and the subtitle style sits in a third place. Putting an enabled check in each of them would invite the places to drift apart. I prefer one small function, `navigationCardStyles`, that takes the scheme and the enabled state and answers the two text styles and the caret colour together. Measuring and painting then ask the same source. I considered lowering the painter's opacity for the whole card instead, but that would also fade the panel and let the background through, while the scheme already defines a colour for exactly this purpose.

The layout must not depend on the state. `bold16Primary()` and `bold16Disabled()` differ only in colour, and so do the two subtitle styles, so the heights from `heightForWidth` are equal. The text objects keep their line breaks while the text and face stay the same, so switching the state costs a repaint and no new layout. Take a box 300 wide with an icon 40 wide: the text column is 216 wide under the present code, and it is still 216 wide under the new code in both states.

For a concrete case, take a card with the title "Printing" and a subtitle, placed in a panel that gets disabled. Today the title is drawn in the primary text colour, the subtitle in the secondary one and the caret in `textTertiary`. With the new code `isEnabled()` is false, because Qt takes the parents into account, and all three parts are drawn in the disabled colour without ink. Enable the panel again and the function returns the same three choices that are written out today, preceded by the same call to `paintInk`.

A card without a subtitle needs no special handling, because its rectangle stays null and that check in `paintEvent` is untouched. The repaint on a state change should come from Qt, whose default handling of `EnabledChange` calls `update()`. The kit's base widget overrides `changeEvent`, so it still has to be checked that the override passes the event on. The leading icon is a child widget that paints itself in its accent, so it keeps its own look here.

A test should render one card enabled and disabled in both schemes, and compare the colours of the title, subtitle and caret. It should also check that `titleRect()`, `subtitleRect()` and `heightForWidth()` are equal in the two states, that disabling a parent gives the same picture as disabling the card, and that an enter event on a disabled card leaves the picture unchanged.

@@ -2,8 +2,9 @@
  * Lays out a row of leading icon, text column and caret, and paints all but the icon, which is a
  * child widget. places() is the one source of the geometry: arrange() takes the height and the
  * icon's rectangle from it, and paintEvent() the rest. The subtitle is reached through subtitle(),
- * which brings the clamped text up to date with the current texts and scheme before it is measured
- * or painted.
+ * which brings the clamped text up to date with the current texts, scheme and enabled state before
+ * it is measured or painted. A disabled card has the same geometry as an enabled one: only the
+ * colours of its texts and caret differ, and it paints no ink.
  */
 #include "tovrik_ui/components/cards/c_navigation_card.h"
 
@@ -20,6 +21,23 @@
 
 namespace {
 constexpr qreal navigationCardPadding = 16, leadingGap = 16, subtitleGap = 4, caretGap = 8, navigationCardCaretSize = 20;
+
+// How the parts that the card paints itself are drawn.
+struct NavigationCardStyles {
+    TextStyle title;
+    TextStyle subtitle;
+    QColor caret;
+};
+
+// The styles of an enabled or a disabled card. The two differ in colour only, never in the face,
+// so a change of state moves nothing and breaks no lines again.
+NavigationCardStyles navigationCardStyles(const CustomColorScheme &s, bool enabled)
+{
+    const TextStyle subtitle = s.textStyles.regular14Secondary();
+    if (enabled)
+        return {s.textStyles.bold16Primary(), subtitle, s.textTertiary};
+    return {s.textStyles.bold16Disabled(), subtitle.copyWith(s.textDisabled), s.textDisabled};
+}
 } // namespace
 
 CNavigationCard::CNavigationCard(Options o, QWidget *parent)
@@ -35,7 +53,7 @@
 {
     // Calling this on each use is cheap: ClampedText keeps its lines while the text and the font
     // face stay the same, and takes a new colour without breaking the lines again.
-    m_subtitle.setText(textOf(m_subtitleText), scheme().textStyles.regular14Secondary());
+    m_subtitle.setText(textOf(m_subtitleText), navigationCardStyles(scheme(), isEnabled()).subtitle);
     return m_subtitle;
 }
 
@@ -48,7 +66,8 @@
     // In a box 300 wide with a leading icon 40 wide, the text starts 56 in and is 300 - 20 - 8 -
     // 56 = 216 wide. In a very narrow card the width stops at 0.
     const qreal textWidth = std::max<qreal>(0, box.right() - navigationCardCaretSize - caretGap - left);
-    const qreal titleHeight = m_title.block(texts(), scheme().textStyles.bold16Primary()).heightForWidth(textWidth);
+    const TextStyle titleStyle = navigationCardStyles(scheme(), isEnabled()).title;
+    const qreal titleHeight = m_title.block(texts(), titleStyle).heightForWidth(textWidth);
     const bool hasSubtitle = !m_subtitleText.isUnset();
     const qreal subtitleHeight = hasSubtitle ? subtitle().heightForWidth(textWidth) : 0;
     const qreal columnHeight = titleHeight + (hasSubtitle ? subtitleGap + subtitleHeight : 0);
@@ -80,14 +99,17 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     paintSurface(painter);
-    paintInk(painter);
-    const CustomColorScheme &s = scheme();
+    // A disabled card takes no press but may still be under the pointer: it shows neither the
+    // hover tint nor a splash.
+    if (isEnabled())
+        paintInk(painter);
+    const NavigationCardStyles styles = navigationCardStyles(scheme(), isEnabled());
     const Places p = places(width());
-    m_title.block(texts(), s.textStyles.bold16Primary()).paintWrapped(painter, p.title);
+    m_title.block(texts(), styles.title).paintWrapped(painter, p.title);
     // The rectangle stays null when the subtitle is unset.
     if (!p.subtitle.isNull())
         subtitle().paint(painter, p.subtitle);
-    IconPainter::paint(painter, p.caret, CIcons::caretRight, navigationCardCaretSize, s.textTertiary);
+    IconPainter::paint(painter, p.caret, CIcons::caretRight, navigationCardCaretSize, styles.caret);
 }
 
 } // namespace tovrik_ui
